A convênio number with a blank before or after it is refused by the slip code calculation, even when the digits themselves are right. For bank 001 the message even says that no 7-digit convênio was set up. Bank 237 likewise refuses an account that starts with a blank. The operator sees a number that looks correct and gets no hint about the blank. Blanks around the convênio and around bank 237's account should be ignored and must not reach the codes. A bank 001 convênio holding just blanks should be reported as not set up. Blanks between digits must still be refused.

The refusal comes from measuring the raw text. exactDigits compares text.size() with the required width and then runs allDigits on the same text, so a blank at either end counts as a character of the number. A correct seven-digit convênio with one blank beside it has size 8 and fails the width test. It would also fail the digit test, because a blank is not a digit.

Bank 001 has a second obstacle. Its function tests p.convenio.size() against 7 before it calls exactDigits, and its message for that case says that no convênio of 7 positions was established. With " 1234567" the operator is told that the number is missing while it stands on the screen. With seven blanks the opposite happens: the size is 7, so that test passes, and the refusal comes from exactDigits with the message that the number must contain only digits. Both messages point the operator the wrong way.

Bank 237 fails for a slightly different reason. It passes p.account.left(7) to exactDigits, so the cut is made on the raw text. For " 1234567-8" the cut gives " 123456", which has lost the last digit of the account before any check sees it. Trimming inside exactDigits alone would leave "123456", six digits, and the account would still be refused. The account therefore has to be trimmed before the cut.

I want exactDigits to trim its argument, test the trimmed text and return that text. Returning it matters as much as testing it, because the callers concatenate the result into fixed-width fields, and a blank carried along would shift everything after it. Placing the trim there also covers any other bank whose convênio goes through exactDigits, with no separate rule for each one. This agrees with typedDigits in BankFields.h, which is documented as trimming the blanks around a typed number before it checks the digits.

I considered trimming the parameters once at the entry to slipCodes, on a copy of SlipBankParams. That would work, but it copies the whole struct for every receipt, and exactDigits would still depend on its caller having cleaned the text. Calling typedDigits instead does not fit either, because it accepts any length from 1 to maxLength, whereas these fields need an exact width. It would also build its message from a label, and the present message texts should stay as they are.

For bank 001 with " 1234567", the present size test sees 8 and refuses. With the trim it sees 7, and exactDigits returns "1234567", the same value that the clean text gives. Seven blanks trim to an empty text of size 0, so they get the message that no convênio was established, which is the accurate one. For bank 237, " 1234567-8" trims to "1234567-8", the cut gives "1234567", and the account is accepted. The "-8" after the seventh digit is ignored, as it already is when there is no leading blank.

The change can only widen what is accepted. A text that passes exactDigits today consists solely of digits, so trimming leaves it unchanged and the returned value is the same. An account that passes today starts with seven digits, so trimming cannot alter its first seven characters. A blank between digits survives the trim and still fails: "123 567" has size 7 but is not all digits, and "123456 -8" is cut to "123456 ", which trims to six digits. Where a convênio is still refused, the wording changes only for bank 001, when dropping the blanks around it takes its size to 7 or away from 7, as with the seven blanks.

A test should compare the full SlipCodes for a clean parameter and for the same parameter with blanks around it, for the convênio of bank 001 and for the account of bank 237. It should also pin the message for a convênio of seven blanks and the refusal of a blank between digits. BankRuns.cpp passes its params straight to slipCodes. Whether the fields are trimmed before they get there still has to be checked, but trimming them twice would do no harm.

@@ -5,6 +5,9 @@
  * receipt and the 25-digit free field. slipFromFreeField then turns the free field, amount and due
  * date into the factor, the barcode and the typeable line, and the nosso número is set on the
  * result last.
+ *
+ * The convênio and the account are typed by hand, so blanks around them are ignored; a blank
+ * between the digits is still refused.
  */
 #include "bank/SlipCodes.h"
 
@@ -65,18 +68,23 @@
     return c;
 }
 
-// Both the length and the digits must match, and the same message serves for either failure.
+// The blanks around a typed number are no part of it, so they are dropped before the check and
+// the caller gets the digits alone. Both the length and the digits must match, and the same
+// message serves for either failure.
 BankResult<QString> exactDigits(const QString &text, int width, const QString &message)
 {
-    if (text.size() != width || !allDigits(text))
+    const QString digits = text.trimmed();
+    if (digits.size() != width || !allDigits(digits))
         return BankError{message};
-    return text;
+    return digits;
 }
 
 // 001 Banco do Brasil, convênio of 7 digits.
 BankResult<NossoNumero> bancoDoBrasil(const SlipBankParams &p, const QString &n6)
 {
-    if (p.convenio.size() != 7)
+    // Measured without the blanks around it, as exactDigits does below, so that a field holding
+    // only blanks is reported as not filled in.
+    if (p.convenio.trimmed().size() != 7)
         return BankError{QStringLiteral(
             "Atenção, Não foi estabelecido o número de convênio de 7 posições para o Banco do "
             "Brasil... o código de barra será lançado errado")};
@@ -125,8 +133,10 @@
     const auto carteira = carteira2(p.carteira);
     if (!carteira)
         return BankError{carteira.error()};
+    // Trimmed before the cut: a leading blank would otherwise take the place of the seventh
+    // number.
     const auto account = exactDigits(
-        p.account.left(7), 7,
+        p.account.trimmed().left(7), 7,
         QStringLiteral("O código do cedente ou conta do Bradesco deve começar com os 7 números "
                        "da conta, confira !"));
     if (!account)
